The simulated ad network goes quiet once a banner has answered its load. Banner views declare impression, revenue, click and landing-page events, but nothing raises them. Full-screen ads never report a click and always pay 1200 micros in USD. The game's handlers for these moments therefore cannot be exercised in a simulated run.

Let the fault script describe them per ad format under `admob.adEvents`: when a banner counts as seen, what an impression pays, when the player taps, and how long a banner tap takes the player out of the app. Scripts without that section must behave exactly as today.

BannerView declares OnAdPaid, OnAdImpressionRecorded, OnAdClicked and the two full-screen content events, yet the only handlers its code invokes are OnBannerAdLoaded and OnBannerAdLoadFailed, both from the load answer. Once that answer is delivered, Show and Hide only log the call and set visible_, and nothing follows. A game handler for banner revenue or for a return from a tapped banner can be assigned, but it is dead code in every simulated run.

FullScreenAd is better off, but not complete. Its opened answer raises OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid, with the amount fixed at AdValue{1200, "USD"}. OnAdClicked is never raised there. A test therefore cannot check that revenue code handles a different amount or currency, nor that a click is reported at all.

The fault script is the natural place to control this, because it already decides how loads end. I add one section, admob.adEvents, keyed by the same strings that FormatKey returns, plus "banner". An entry can set impression, click, away, valueMicros and currency. Values of the wrong type fall back to defaults, as SetScript probably does not check this section; whether it accepts the extra key at all still has to be checked against the script loader.

The obvious alternative is to raise banner impressions always, since a real network does. I decide against it: each new event puts callbacks into the queue and lines into the SDK log, and existing tests may count either. So EventsFor returns an empty optional when the format has no entry, and a banner without an entry starts no timer. For full-screen ads the missing entry becomes AdEvents{}, whose value is still 1200 micros in USD and whose click is -1, meaning no click.

A banner needs some memory between its load and these later events, and the class declaration is not open to change here. The existing list of weak pointers is a good home for it. Each element becomes a BannerEntry holding the weak pointer together with the number of the last answered load, an exposure counter and the next thing due to happen. All already discards dead and destroyed views, so this extra state disappears along with them. A separate map keyed by id would need its own cleanup, and ids restart after a reset.

The hard part is deciding when a running timer is out of date. A banner can be hidden, destroyed, reloaded or shown again while it waits. Instead of testing each of these cases, ArmBanner increments exposure every time it is called for a listed view, and a timer acts only if the number it captured is still current. Hide and Destroy call it after changing visible_, so the old timer is cancelled and no new one starts. Show calls it only if the view was hidden, because a repeated Show must not restart the wait of a banner that is already on screen.

Duplicate answers need care. With o.duplicate set, the load callback runs twice for one load, and the game rightly sees OnBannerAdLoaded twice. It is still one ad, so it must give one impression. LoadAd therefore takes a load number and ServeBanner ignores an answer whose number it has already processed. A failed reload clears loaded_ today; it now also sets the next stage to Idle, so the earlier ad earns nothing after the view has become empty.

Take a script whose banner entry is {"click": 2, "valueMicros": 3500}, and a visible banner that fills. Under the present lines the callback sets loaded_, calls OnBannerAdLoaded and the story ends. Under the new lines the impression timer becomes due one second after the fill, the default wait. OnAdImpressionRecorded and then OnAdPaid follow with 3500 micros in USD. Two seconds after that timer, the click timer becomes due and OnAdClicked follows.

The tap then takes the app to the background. The order I want is click, pause, opened, and later resume, closed, which matches how Show and onClosed order the pause around the full-screen events. One piece of SDK work posts the first three in a row, so their order does not depend on how timers with equal times are sorted. The return is scheduled from inside the pause callback, with away defaulting to two seconds, so even an away of 0 cannot bring the resume ahead of the pause. A negative away means a tap that stays in the app.

The resume must not depend on the banner. If the game destroys or releases the view while the landing page is open, the view's closed event is dropped, but the app still has to come back, or the game would stay paused. The resume is therefore posted for the app itself and captures no view.

A banner underneath a full-screen ad, or underneath another banner's landing page, is not being looked at. When a timer is due in that situation, it is armed again with at least half a second of wait and the stage is unchanged. That lower bound matters for an impression of 0, which would otherwise be retried on every pump.

For full-screen ads, the impression and the payment stay with the opened event, so only valueMicros, currency and click have a meaning there. A click scripted for after the close must not be reported. Overlay::IsOpen cannot decide that, because a second ad could be showing by then, so each show gets its own onScreen flag, which onClosed clears. As a second example, an interstitial entry of {"valueMicros": 500, "currency": "EUR", "click": 1} gives 1200 micros in USD and no click under the present lines; with the new ones OnAdPaid receives 500 micros in EUR, and OnAdClicked follows about a second after opening if the ad is still up.

Post writes its log line whether or not the callback then does anything. If the timers carried the event names, a cancelled impression would still look like a recorded one in the log. The timers therefore have names of their own, BannerTimerDue and AdClickDue, and the real event is queued only after the check has passed. The cost is one extra log line per timer, and only in runs that script these events.

Tests should pin down that a script without the section leaves the log after a banner fill unchanged and still pays 1200 micros in USD for a full-screen ad. With a banner entry, they should cover one impression for a duplicate fill, none for a banner hidden before its second is up, and a full new wait after the next Show. They should also check the order of pause, opened, resume and closed around a tap, the resume after the view is destroyed during the landing page, and the absence of AdClicked when a full-screen ad closes before its scripted tap.

@@ -5,6 +5,11 @@
  * weak list, while a full-screen ad hands a FullScreenShow to the overlay, whose reward and close
  * callbacks go back into the same queue. One id counter serves banners, full-screen and native
  * ads. Full-screen ads are loaded first and spent by their first Show, even if it fails.
+ *
+ * What happens to an ad after its load comes from the script's "admob.adEvents" section, keyed by
+ * format: {"banner": {"impression": 1, "click": 2, "away": 2, "valueMicros": 1200, "currency":
+ * "USD"}}. A banner without an entry raises nothing after its load answer; a full-screen ad
+ * without one pays the default amount and is never clicked.
  */
 #include "platform/sdk/MobileAds.h"
 
@@ -17,13 +22,32 @@
 namespace {
 
 constexpr const char* kSdk = "admob";
+
+// How long a banner that is covered when its timer runs out waits at least before the next try.
+constexpr double kCoveredRetry = 0.5;
+
+// What is due next for the ad in a banner view. Idle means nothing: no ad, or its tap is over.
+enum class BannerStage { Idle, Impression, Click };
+
+struct BannerEntry {
+    // Weak, so that this list does not keep alive a view the game has let go of.
+    std::weak_ptr<BannerView> view;
+    // The load whose answer was handled last, which tells a duplicate answer from a new ad.
+    int load = 0;
+    // Goes up whenever the view is shown, hidden, reloaded or destroyed. A timer that carries an
+    // older number is out of date.
+    int exposure = 0;
+    BannerStage next = BannerStage::Idle;
+};
 
 struct State {
     bool initialized = false;
     int initCalls = 0;
     int nextId = 1;
-    // Weak, so that this list does not keep alive a view the game has let go of.
-    std::vector<std::weak_ptr<BannerView>> banners;
+    int bannerLoads = 0;
+    // True from a banner tap until the player is back in the app.
+    bool landingPage = false;
+    std::vector<BannerEntry> banners;
 };
 State& S() {
     static State s;
@@ -35,8 +59,8 @@
 [[maybe_unused]] const bool resets = (OnReset([] { S() = State{}; }), true);
 
 // These spellings are the script's keys: NextLoad looks up "admob.rewardedInterstitial" with them,
-// so a changed spelling would silently fall back to the default outcome. FormatName gives the text
-// for the screen.
+// so a changed spelling would silently fall back to the default outcome. EventsFor finds the
+// entries of "admob.adEvents" by the same spellings. FormatName gives the text for the screen.
 const char* FormatKey(FullScreenFormat f) {
     switch (f) {
         case FullScreenFormat::Interstitial: return "interstitial";
@@ -67,6 +91,135 @@
         Post(kSdk, name, fields, fn);
         if (twice) Post(kSdk, name, fields, fn);
     });
+}
+
+// One entry of "admob.adEvents". Times are in seconds; a negative time means the event never comes.
+struct AdEvents {
+    // Banners only: how long the ad has to stay visible before it counts as seen. A full-screen ad
+    // counts as seen when it opens.
+    double impression = 1.0;
+    // From the impression of a banner, or from the opening of a full-screen ad, to the tap.
+    double click = -1;
+    // Banners only: how long the landing page keeps the player out of the app. Negative: the tap
+    // opens no page.
+    double away = 2.0;
+    // In millionths: 1200 stands for 0.0012 USD.
+    AdValue value{1200, "USD"};
+};
+
+double NumberOr(const nlohmann::json& object, const char* key, double fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The scripted events of one format, or nothing if the script has no entry for it. A value of the
+// wrong type counts as missing and leaves the default.
+std::optional<AdEvents> EventsFor(const char* format) {
+    const nlohmann::json& all = Section("admob.adEvents");
+    const auto it = all.find(format);
+    if (it == all.end() || !it->is_object()) return std::nullopt;
+    const nlohmann::json& entry = *it;
+    AdEvents events;
+    events.impression = NumberOr(entry, "impression", events.impression);
+    events.click = NumberOr(entry, "click", events.click);
+    events.away = NumberOr(entry, "away", events.away);
+    events.value.valueMicros = static_cast<long long>(NumberOr(entry, "valueMicros", 1200));
+    if (const auto c = entry.find("currency"); c != entry.end() && c->is_string())
+        events.value.currencyCode = c->get<std::string>();
+    return events;
+}
+
+// The pointer is good only until the list changes, so it must not be kept across a game handler.
+BannerEntry* EntryOf(const BannerView& view) {
+    for (BannerEntry& entry : S().banners)
+        if (entry.view.lock().get() == &view) return &entry;
+    return nullptr;
+}
+
+// Queues one event of a banner view; any thread. A view that is gone or destroyed by the time of
+// delivery gets no event.
+void PostBanner(const std::weak_ptr<BannerView>& weak, int id, const char* name, std::function<void(BannerView&)> fn) {
+    Post(kSdk, name, {{"view", id}}, [weak, fn = std::move(fn)] {
+        if (auto v = weak.lock(); v && !v->destroyed()) fn(*v);
+    });
+}
+
+void RecordImpression(BannerView& view, const AdValue& value) {
+    After(0, [weak = view.weak_from_this(), id = view.id(), value] {
+        PostBanner(weak, id, "BannerImpressionRecorded", [](BannerView& v) {
+            if (v.OnAdImpressionRecorded) v.OnAdImpressionRecorded();
+        });
+        PostBanner(weak, id, "BannerPaid", [value](BannerView& v) {
+            if (v.OnAdPaid) v.OnAdPaid(value);
+        });
+    });
+}
+
+void ClickBanner(BannerView& view, double away) {
+    if (away >= 0) S().landingPage = true;
+    // One piece of work posts all three, which fixes their order: click, pause, opened.
+    After(0, [weak = view.weak_from_this(), id = view.id(), away] {
+        PostBanner(weak, id, "BannerClicked", [](BannerView& v) {
+            if (v.OnAdClicked) v.OnAdClicked();
+        });
+        if (away < 0) return;
+        Post("app", "ApplicationPause", {{"paused", true}}, [weak, id, away] {
+            // Scheduled from the pause itself, so the player cannot be back before having left.
+            After(away, [weak, id] {
+                // Belongs to the app and not to the view: it comes even if the banner is gone.
+                Post("app", "ApplicationPause", {{"paused", false}}, [] {
+                    S().landingPage = false;
+                    RaisePause(false);
+                });
+                PostBanner(weak, id, "BannerFullScreenContentClosed", [](BannerView& v) {
+                    if (v.OnAdFullScreenContentClosed) v.OnAdFullScreenContentClosed();
+                });
+            });
+            RaisePause(true);
+        });
+        PostBanner(weak, id, "BannerFullScreenContentOpened", [](BannerView& v) {
+            if (v.OnAdFullScreenContentOpened) v.OnAdFullScreenContentOpened();
+        });
+    });
+}
+
+// Cancels the view's running timer and, if the view is visible and has something due, starts the
+// wait for it from the beginning.
+void ArmBanner(BannerView& view, double atLeast = 0) {
+    BannerEntry* entry = EntryOf(view);
+    if (!entry) return;
+    const int exposure = ++entry->exposure;
+    const std::optional<AdEvents> events = EventsFor("banner");
+    if (!events || entry->next == BannerStage::Idle || !view.visible()) return;
+    const double wait = entry->next == BannerStage::Impression ? events->impression : events->click;
+    if (wait < 0) return;
+    // The timer has a name of its own, so the log shows an impression or a click only when it
+    // counted.
+    Answer(std::max(wait, atLeast), "BannerTimerDue", {{"view", view.id()}},
+           [weak = view.weak_from_this(), exposure, events] {
+               auto v = weak.lock();
+               BannerEntry* due = v ? EntryOf(*v) : nullptr;
+               if (!due || due->exposure != exposure) return;
+               // Nobody sees or taps a banner under a full-screen ad or a landing page.
+               if (Overlay::IsOpen() || S().landingPage) return ArmBanner(*v, kCoveredRetry);
+               if (due->next == BannerStage::Impression) {
+                   due->next = BannerStage::Click;
+                   RecordImpression(*v, events->value);
+               } else {
+                   due->next = BannerStage::Idle;
+                   ClickBanner(*v, events->away);
+               }
+               ArmBanner(*v);
+           });
+}
+
+// Takes in the answer to a load. A duplicate answer brings no second ad and changes nothing.
+void ServeBanner(BannerView& view, int load, bool filled) {
+    BannerEntry* entry = EntryOf(view);
+    if (!entry || entry->load == load) return;
+    entry->load = load;
+    entry->next = filled ? BannerStage::Impression : BannerStage::Idle;
+    ArmBanner(view);
 }
 
 }  // namespace
@@ -136,7 +289,7 @@
     v->size_ = std::move(size);
     v->position_ = position;
     v->id_ = S().nextId++;
-    S().banners.push_back(v);
+    S().banners.push_back(BannerEntry{v});
     LogCall(kSdk, "CreateBannerView",
             {{"view", v->id_}, {"unit", unitId}, {"size", v->size_.name}, {"position", static_cast<int>(position)}});
     return v;
@@ -150,7 +303,7 @@
     for (size_t i = 0; i < list.size();) {
         // Dead and destroyed views are dropped from the list during the walk. The index stays put
         // after an erase, because the next element has moved into that slot.
-        if (auto v = list[i].lock(); v && !v->destroyed_) {
+        if (auto v = list[i].view.lock(); v && !v->destroyed_) {
             out.push_back(std::move(v));
             ++i;
         } else {
@@ -168,10 +321,11 @@
     if (unitId_.empty()) o = Outcome::Failure(1, "Invalid request: empty ad unit id.");
     if (o.result == "lost") return;
     std::weak_ptr<BannerView> weak = weak_from_this();
+    const int load = ++S().bannerLoads;
     const bool ok = o.result == "fill";
     AdError error{o.code, o.message};
     Answer(o.delay, ok ? "BannerLoaded" : "BannerLoadFailed", {{"view", id_}},
-           [weak, ok, error] {
+           [weak, load, ok, error] {
                // The lock keeps the view alive while its handlers run, even if one of them
                // releases the game's last reference. A view destroyed during the load gets no
                // event.
@@ -179,6 +333,8 @@
                if (!v || v->destroyed_) return;
                // A failed reload clears the flag as well, so ResponseInfo turns empty again.
                v->loaded_ = ok;
+               // Before the handlers, so that a Hide or Destroy in one of them cancels the timer.
+               ServeBanner(*v, load, ok);
                if (ok && v->OnBannerAdLoaded) v->OnBannerAdLoaded();
                if (!ok && v->OnBannerAdLoadFailed) v->OnBannerAdLoadFailed(error);
            },
@@ -187,11 +343,16 @@
 
 void BannerView::Show() {
     LogCall(kSdk, "ShowBanner", {{"view", id_}});
+    // Showing a view that is already visible does not restart its wait.
+    const bool appeared = !visible_;
     visible_ = true;
+    if (appeared) ArmBanner(*this);
 }
 void BannerView::Hide() {
     LogCall(kSdk, "HideBanner", {{"view", id_}});
     visible_ = false;
+    // Only cancels here, since the view is no longer visible. The next Show waits in full again.
+    ArmBanner(*this);
 }
 void BannerView::Destroy() {
     // A second Destroy does nothing and leaves no second log entry.
@@ -199,6 +360,7 @@
     LogCall(kSdk, "DestroyBanner", {{"view", id_}});
     destroyed_ = true;
     visible_ = false;
+    ArmBanner(*this);
 }
 std::string BannerView::ResponseInfo() const { return loaded_ ? "{adapter: simulated, view: " + std::to_string(id_) + "}" : ""; }
 
@@ -274,6 +436,9 @@
     show.watch = watch_;
     show.rewarded = format_ == FullScreenFormat::Rewarded || format_ == FullScreenFormat::RewardedInterstitial;
     const bool twice = duplicate_;
+    const AdEvents events = EventsFor(FormatKey(format_)).value_or(AdEvents{});
+    // Belongs to this one show: Overlay::IsOpen would also be true for an ad that came after it.
+    auto onScreen = std::make_shared<bool>(true);
     const nlohmann::json f{{"format", FormatKey(format_)}, {"ad", id_}};
     show.onReward = [self, onReward, twice, f] {
         // The overlay's signal goes through a zero-delay timer, so the reward is raised on the SDK
@@ -282,7 +447,8 @@
             if (onReward) onReward(Reward{10, "coins"});
         }, twice);
     };
-    show.onClosed = [self, twice, f](bool) {
+    show.onClosed = [self, twice, f, onScreen](bool) {
+        *onScreen = false;
         // The app comes back to the front, then the SDK reports the close.
         Post("app", "ApplicationPause", {{"paused", false}}, [] { RaisePause(false); });
         // The resume above is queued at once, while the close first passes through a timer, so the
@@ -294,12 +460,21 @@
     // The overlay may already be taken by another ad, in which case no pause is sent and no opened
     // event is raised.
     if (!Overlay::Open(std::move(show))) return fail("Another full-screen ad is showing.");
-    Answer(0, "AdFullScreenContentOpened", f, [self] {
+    Answer(0, "AdFullScreenContentOpened", f, [self, value = events.value] {
         if (self->OnAdFullScreenContentOpened) self->OnAdFullScreenContentOpened();
         if (self->OnAdImpressionRecorded) self->OnAdImpressionRecorded();
-        // The amount is in millionths: 1200 stands for 0.0012 USD.
-        if (self->OnAdPaid) self->OnAdPaid(AdValue{1200, "USD"});
-    });
+        if (self->OnAdPaid) self->OnAdPaid(value);
+    });
+    // The app is in the background already, so a tap only reports the click. One scripted for a
+    // moment after the close is dropped.
+    if (events.click >= 0) {
+        Answer(events.click, "AdClickDue", f, [self, onScreen, f] {
+            if (!*onScreen) return;
+            Answer(0, "AdClicked", f, [self] {
+                if (self->OnAdClicked) self->OnAdClicked();
+            });
+        });
+    }
     // Although written last, the pause is delivered before the opened event: it enters the queue
     // now, and the event only when its timer runs.
     Post("app", "ApplicationPause", {{"paused", true}}, [] { RaisePause(true); });
